Reading a packet's rows handles every attribute value one byte at a time. Finding the closing quote takes a table lookup and a branch per byte. A value holding an entity or a line break is then rebuilt one character at a time. Lists with long texts or base64 blobs spend most of that work on bytes that need no attention. Make long stretches of ordinary value text cheap to pass over and to copy. Which documents are accepted, and every name and value handed to the sink, must stay exactly the same.

The cost sits in two loops. In ScanRows, once the opening quote is consumed, a loop steps pos by one, looks each byte up in kCharacterKinds, tests the result against quote and folds it into kinds. In DecodeValue, which runs when kinds has kDecoded, another loop compares each byte with a carriage return, line feed, tab and ampersand, and then calls push_back for whatever is left. For a value of n ordinary bytes the first loop does n lookups, and a single line feed anywhere in the value adds a second pass with about n push_back calls.

Only eight byte values have a kind at all: the ampersand, carriage return, line feed and tab are decoded, the less-than sign and NUL are refused, and the two quotes may close the value. Everything else has kind 0 and changes nothing. So the question for most of the input is simply where the next byte with a kind is, and that question can be asked of eight bytes at once.

I considered finding the closing quote with memchr. It is fast, but it says nothing about ampersands, line breaks or markup before the quote, so each value would need a second search for those. find_first_of on the view asks the right question, but it is generally a byte loop as well. Processor-specific vector instructions would tie the file to one architecture. Plain arithmetic on a std::uint64_t avoids all of that, and SameBytes already compares names in words of that size.

The arithmetic is the usual one: subtract a limit from every byte, keep the top bits that the original word did not have, and a byte below the limit leaves its top bit set. Equality with a character is the same test after an exclusive or, with limit 1. A borrow can mark a byte wrongly, but only one that comes after a correctly marked byte, so the lowest mark of each test is right. That also makes the lowest mark right when the tests are combined with a bitwise or.

The tab, line feed, carriage return and NUL are all below 0x10, so one limit test covers the four of them, and four equality tests cover the rest. The limit also catches control characters such as 0x01 that have no kind. I accept that, because both callers look at the byte they stop on: the scan finds kind 0 and goes on, and DecodeValue reaches its branch for bytes other than an ampersand and copies the byte. UTF-8 bytes of 0x80 and above are never stopped on, since their top bit is already set in the word.

The lowest mark is the first byte in the text only on a little-endian machine. I guard the word loop with std::endian::native, so any other machine takes the table loop and gives the same positions for bytes that have a kind. The table loop also handles the last seven or fewer bytes, so no load reaches past the end of the view. The only new header needed is the one for std::countr_zero and std::endian.

With a table and a word test describing the same characters, the danger is that someone later gives a kind to a new character and forgets the other half. The scan would then silently skip it. A static_assert over all 256 byte values, requiring a mark wherever the table has a kind, turns that mistake into a compile error. The converse is deliberately not required, because of the harmless control characters.

DecodeValue needs the search too, so kCharacterKinds and its constants have to be defined ahead of it instead of after it. The table's contents stay as they are. Inside DecodeValue, each turn of the loop first appends everything up to the next special byte in one call, and the branches for line ends, entities and character references then see that byte just as they do now. When the search reaches the end of the value, the loop ends and the function returns true.

The value loop in ScanRows becomes a function of its own that returns the value and leaves pos after the closing quote. One detail changes inside it: today a less-than sign or NUL is only noted, and the refusal comes after the closing quote is found. Now the refusal is immediate. The result is false either way, including when the quote is missing, and the sink is given nothing for that attribute in either case, so the caller cannot tell the difference.

Take the text Porto Alegre" UF="RS" just after an opening double quote. The present loop does thirteen lookups, twelve letters and spaces plus the quote, and yields the twelve-byte value. With the word search, the first eight bytes, Porto Al, carry no mark. The next eight, egre" UF, are marked at offset 4, so the search answers 12 and the value is the same twelve bytes after two word tests and one lookup.

For decoding, take the raw value Silva &amp; Filhos, which is eighteen bytes. Today six push_back calls copy the start, the named entity adds an ampersand, and seven more calls copy the rest, which gives Silva & Filhos. With runs, the first word is marked at offset 6, so six bytes are appended at once. The entity moves pos to 11, and the seven bytes left are too few for a word, so the table loop runs to the end and they are appended in one call. The text is identical.

Not every value gains. One that is mostly quotes, tabs or entities stops at nearly every byte and pays for a word test each time, so it may be somewhat slower than today. Short values cost one or two word tests instead of a handful of lookups, which I expect to be about even. I would still measure a packet of short numeric fields next to one with long memos before claiming a figure.

SameBytes loads words with the same memcpy pattern, so it can share the loading helper and the word size instead of keeping its own literals of 8. Its comparison is for equality only, so byte order does not matter there, and its tail loop for the remaining bytes is untouched.

Tests should place each of the eight special bytes at every offset from 0 to 8 in a value, with ordinary and multi-byte UTF-8 text around it, and compare the result with ReadPacketXmlWithParser. They should also cover a value containing 0x01, a double quote inside single quotes, a carriage return and line feed pair split across two words, a less-than sign with and without a closing quote, and content that ends inside a value. The XML fuzzer already compares the two readings on every input, so it is the natural broader check.

@@ -1,6 +1,7 @@
 // The one-pass reading of a packet's rows: each ROW's attributes handed over as they are met,
-// entities decoded as the full parser decodes them.
+// entities decoded as the full parser decodes them. Long values are read a word at a time.
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -57,49 +58,6 @@
     return cp != 0 && (cp < 0xD800 || cp > 0xDFFF);
 }
 
-// The value as the full parser gives it: entities decoded, each blank other than the space (and
-// a CR LF pair) read as one space.
-bool DecodeValue(std::string_view raw, std::string& out) {
-    out.clear();
-    for (std::size_t pos = 0; pos < raw.size();) {
-        const char c = raw[pos];
-        if (c == '\r') {
-            out.push_back(' ');
-            pos += pos + 1 < raw.size() && raw[pos + 1] == '\n' ? 2 : 1;
-            continue;
-        }
-        if (c == '\n' || c == '\t') {
-            out.push_back(' ');
-            ++pos;
-            continue;
-        }
-        if (c != '&') {
-            out.push_back(c);
-            ++pos;
-            continue;
-        }
-        const std::string_view rest = raw.substr(pos + 1);
-        static constexpr std::pair<std::string_view, char> kNamed[] = {
-            {"lt;", '<'}, {"gt;", '>'}, {"amp;", '&'}, {"quot;", '"'}, {"apos;", '\''}};
-        bool named = false;
-        for (const auto& [name, character] : kNamed) {
-            if (!rest.starts_with(name)) continue;
-            out.push_back(character);
-            pos += 1 + name.size();
-            named = true;
-            break;
-        }
-        if (named) continue;
-        if (!rest.starts_with('#')) return false;
-        std::size_t at = pos + 2;
-        std::uint32_t cp;
-        if (!ReadReference(raw, at, cp)) return false;
-        AppendUtf8(out, cp);
-        pos = at;
-    }
-    return true;
-}
-
 // What a value's bytes ask of the scan: most nothing; some are decoded, some leave the document
 // to the full parser.
 constexpr unsigned char kDecoded = 1, kRefused = 2, kDoubleQuote = 4, kSingleQuote = 8;
@@ -111,6 +69,100 @@
     kinds['\''] = kSingleQuote;
     return kinds;
 }();
+unsigned char KindOf(char c) { return kCharacterKinds[static_cast<unsigned char>(c)]; }
+
+// Eight bytes of text taken as one word.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+std::uint64_t LoadWord(const char* at) {
+    std::uint64_t word;
+    std::memcpy(&word, at, kWordSize);
+    return word;
+}
+constexpr std::uint64_t EveryByte(unsigned char byte) { return std::uint64_t{0x0101010101010101} * byte; }
+
+// Sets the top bit of each byte of the word that is below limit (at most 0x80). The lowest mark
+// is always right; a borrow may mark bytes above it that are not below the limit.
+constexpr std::uint64_t MarkBelow(std::uint64_t word, unsigned char limit) {
+    return (word - EveryByte(limit)) & ~word & EveryByte(0x80);
+}
+constexpr std::uint64_t MarkEqual(std::uint64_t word, unsigned char byte) {
+    return MarkBelow(word ^ EveryByte(byte), 1);
+}
+// Marks the bytes that have a kind, and with them the other control characters below 0x10: one
+// test for the blanks and the NUL together.
+constexpr std::uint64_t MarkSpecial(std::uint64_t word) {
+    return MarkBelow(word, 0x10) | MarkEqual(word, '"') | MarkEqual(word, '&') | MarkEqual(word, '\'') |
+           MarkEqual(word, '<');
+}
+static_assert(
+    [] {
+        for (std::size_t byte = 0; byte < kCharacterKinds.size(); ++byte)
+            if (kCharacterKinds[byte] != 0 && MarkSpecial(EveryByte(static_cast<unsigned char>(byte))) == 0)
+                return false;
+        return true;
+    }(),
+    "the word test must stop at every character that has a kind");
+
+// Where the next byte that has a kind stands, from pos on, or the text's end. It may stop earlier
+// at a control character that has none: the caller looks at the byte it is given.
+std::size_t NextSpecial(std::string_view text, std::size_t pos) {
+    // The lowest mark is the first byte only where words hold their first byte lowest.
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; text.size() - pos >= kWordSize; pos += kWordSize)
+            if (const std::uint64_t marks = MarkSpecial(LoadWord(text.data() + pos)))
+                return pos + static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+    }
+    while (pos < text.size() && KindOf(text[pos]) == 0) ++pos;
+    return pos;
+}
+
+// The value as the full parser gives it: entities decoded, each blank other than the space (and
+// a CR LF pair) read as one space.
+bool DecodeValue(std::string_view raw, std::string& out) {
+    out.clear();
+    for (std::size_t pos = 0; pos < raw.size();) {
+        // What needs no decoding is copied in one piece.
+        const std::size_t special = NextSpecial(raw, pos);
+        out.append(raw.substr(pos, special - pos));
+        pos = special;
+        if (pos == raw.size()) break;
+        const char c = raw[pos];
+        if (c == '\r') {
+            out.push_back(' ');
+            pos += pos + 1 < raw.size() && raw[pos + 1] == '\n' ? 2 : 1;
+            continue;
+        }
+        if (c == '\n' || c == '\t') {
+            out.push_back(' ');
+            ++pos;
+            continue;
+        }
+        if (c != '&') {  // a quote, or a control character that stands for itself
+            out.push_back(c);
+            ++pos;
+            continue;
+        }
+        const std::string_view rest = raw.substr(pos + 1);
+        static constexpr std::pair<std::string_view, char> kNamed[] = {
+            {"lt;", '<'}, {"gt;", '>'}, {"amp;", '&'}, {"quot;", '"'}, {"apos;", '\''}};
+        bool named = false;
+        for (const auto& [name, character] : kNamed) {
+            if (!rest.starts_with(name)) continue;
+            out.push_back(character);
+            pos += 1 + name.size();
+            named = true;
+            break;
+        }
+        if (named) continue;
+        if (!rest.starts_with('#')) return false;
+        std::size_t at = pos + 2;
+        std::uint32_t cp;
+        if (!ReadReference(raw, at, cp)) return false;
+        AppendUtf8(out, cp);
+        pos = at;
+    }
+    return true;
+}
 
 // The bytes that end an attribute's name.
 constexpr auto kNameEnds = [] {
@@ -120,15 +172,34 @@
 }();
 bool EndsName(char c) { return kNameEnds[static_cast<unsigned char>(c)]; }
 
+// The value whose opening quote ends just before pos, which moves past the closing one: a view of
+// the content, or of decoded when its bytes ask for decoding. False for a value the scan leaves
+// to the full parser.
+bool ReadValue(std::string_view content, std::size_t& pos, unsigned char quote, std::string& decoded,
+               std::string_view& value) {
+    const std::size_t start = pos;
+    unsigned char kinds = 0;
+    for (;; ++pos) {
+        pos = NextSpecial(content, pos);
+        if (pos == content.size()) return false;
+        const unsigned char kind = KindOf(content[pos]);
+        if (kind & quote) break;
+        if (kind & kRefused) return false;  // markup, or a NUL, at which the parser ends a value
+        kinds |= kind;
+    }
+    value = content.substr(start, pos - start);
+    ++pos;
+    if (!(kinds & kDecoded)) return true;
+    if (!DecodeValue(value, decoded)) return false;
+    value = decoded;
+    return true;
+}
+
 // Equal bytes, compared a word at a time: names are short, and a call to memcmp would cost more
 // than the comparison.
 bool SameBytes(const char* a, const char* b, std::size_t n) {
-    for (; n >= 8; a += 8, b += 8, n -= 8) {
-        std::uint64_t x, y;
-        std::memcpy(&x, a, 8);
-        std::memcpy(&y, b, 8);
-        if (x != y) return false;
-    }
+    for (; n >= kWordSize; a += kWordSize, b += kWordSize, n -= kWordSize)
+        if (LoadWord(a) != LoadWord(b)) return false;
     for (; n > 0; ++a, ++b, --n)
         if (*a != *b) return false;
     return true;
@@ -190,22 +261,8 @@
             skipBlanks();
             if (pos == content.size() || (content[pos] != '"' && content[pos] != '\'')) return false;
             const unsigned char quote = content[pos++] == '"' ? kDoubleQuote : kSingleQuote;
-            // One pass to the closing quote, noting what the bytes on the way ask for.
-            const std::size_t valueStart = pos;
-            unsigned char kinds = 0;
-            for (;; ++pos) {
-                if (pos == content.size()) return false;
-                const unsigned char kind = kCharacterKinds[static_cast<unsigned char>(content[pos])];
-                if (kind & quote) break;
-                kinds |= kind;
-            }
-            std::string_view value = content.substr(valueStart, pos - valueStart);
-            ++pos;
-            if (kinds & kRefused) return false;  // markup, or a NUL, at which the parser ends a value
-            if (kinds & kDecoded) {
-                if (!DecodeValue(value, decoded)) return false;
-                value = decoded;
-            }
+            std::string_view value;
+            if (!ReadValue(content, pos, quote, decoded, value)) return false;
             if (!sink.Attribute(name, value)) return false;
         }
         sink.EndRow();
